The change listener of `RasterSurface` is meant to hear about operations that changed pixels. Today it is also called when the image stays as it was: clearing an image or viewport that is already blank, scrolling a blank image or scrolling by zero rows, resizing to the current size, or drawing a line whose pixels already have the current colour or are all masked out. Each such call can cost a needless repaint. In these cases the listener should stay silent. When a clear, scroll, resize or single line does alter pixels, the reported area should stay as it is today.

The listener exists so that whatever shows the surface knows when to repaint. The header states that it is called after every operation that changed pixels, with the changed area in image pixels. The operations in question do not look at pixels at all. `clear_all` fills the image with 0 and then marks `image_.rect()`, `scroll_up` does its copying whatever the count is, and `clear_viewport` marks its area after filling it. They report what they wrote to, which is not the same as what they changed.

`draw_line` has the same weakness in another form. It marks the bounding box of the visible steps whenever `first <= last`, which only says that some part of the line lies inside the clip. A line mask of 0 plots no pixel, yet the box is marked. A line drawn a second time in the same colour writes the values that are already there, and the box is marked again.

The main window calls `clear_all` and `scroll_up` on its surface, and the widget paints the event's rectangle through `paint`. A redundant notification therefore probably becomes a repaint with a copy of the image made under the surface's lock. Skipping it avoids that work on the GUI thread and leaves the lock free for the thread that draws.

The tempting alternative is to put the comparison into `mark_changed`, since every operation goes through it. By then the old pixels have been overwritten, so it would need a saved copy of the image for every operation. The decision has to be taken where the old values are still present, which is inside each operation just before it writes.

A second alternative is to shrink the reported area to the smallest box around the pixels that differ. That would change what a listener gets for operations that do alter something, and nothing here calls for it. I keep the areas of the clears, the scroll, the resize and a single line as they are, and I only decide whether to mark them. A caller that expects the whole image after clearing a drawn picture still gets it.

For the clears I want a file-local helper, `is_blank`, that looks for a nonzero index in an area, and a second one, `clear_area`, that blanks the area and returns whether anything in it was nonzero. `clear_all` and `clear_viewport` then mark their area only when `clear_area` returns true. Both still call `notify_changes`, which probably has nothing to do when no area is marked; I should confirm that it skips an empty union. The scan stops at the first row with a nonzero index, so on a drawn image it usually ends early, and on a blank one it reads each byte once.

On a blank 100 x 80 surface, `clear_all` today marks the rectangle at (0, 0) of size 100 x 80, and the listener is told to refresh all of it. With the check, `is_blank` finds only zeros, `clear_area` returns false and no area is marked. If a single pixel holds index 15, `clear_area` fills the image and returns true, and the same 100 x 80 rectangle is marked as before.

Scrolling looks as if it needs a row-by-row comparison, but it does not. Suppose a scroll by a positive count leaves the image unchanged. The freed rows at the bottom become 0, so they must have been 0 before, and every other row must equal the row that moves into it. Followed downwards, that makes every row 0. So after the clamp, a scroll changes nothing exactly when `pixels` is 0 or the whole image is blank, and `scroll_up` can return at once in those two cases. A negative count is clamped to 0 and falls under the first.

`resize` always builds a blank image of the requested size and copies the overlap into it. If the new size equals the current one, the overlap is the whole image and the result is identical. I compare the size of `resized` rather than the raw arguments, because `blank_image` raises sizes below 1 to 1. The viewport must still become the whole image in that case, since callers may rely on `resize` dropping an earlier viewport, so I set it before returning. Any real change of size still reports the whole new image.

In `draw_line`, `plot` returns nothing and its signature belongs to the header, so the loop itself compares the pixel's present index with `colour_` before plotting. One flag, `altered`, records whether any plotted pixel differs, and it replaces `first <= last` as the condition for marking. It can only be true if a step was visible, so the box stays well defined. Take a horizontal line from pixel (10, 20) to (30, 20) in colour 15 with a solid mask on a blank image. The first drawing marks 21 x 1 pixels now and afterwards. Drawing it again marks the same 21 x 1 pixels today and none afterwards, while a redraw in colour 12 marks them again. The mask phase advances after this block either way, so dash patterns do not shift.

Shape outlines are drawn edge by edge through `draw_line`, so they gain from this too. An outline redrawn over itself in the same colour and mask becomes silent. If only some of its edges alter pixels, the reported area covers those edges alone, which can be smaller than today. Filled shapes and text mark their areas in their own code, and I leave them as they are.

Tests should count listener calls for each silent case: both clears on blank pixels, a scroll by 0 and one of a blank image, a resize to the same size, a repeated line and a line with mask 0. Each needs a counterpart that alters a pixel and expects the present area. The resize test should also set a small viewport first, resize to the same size, and draw outside the old viewport to show that it was reset.

@@ -1,8 +1,10 @@
 /*
  * Keeps an 8-bit indexed image and the drawing state, and turns each public operation into pixel
  * writes made under the surface's lock. An operation takes an OperationLock and writes through
- * plot or whole scan lines. It gathers the touched image area in changed_ through mark_changed,
- * then calls notify_changes once, which passes the union to the listener and resets it. Window
+ * plot or whole scan lines. It gathers the image area to report in changed_ through mark_changed,
+ * then calls notify_changes once, which passes the union to the listener and resets it. The
+ * clears, scroll_up, resize and draw_line mark an area only when a pixel in it takes another
+ * value, so that a call which leaves the image as it was causes no repaint. Window
  * coordinates go through window_ to viewport positions and then to integer pixels. Lines are
  * clipped to the visible part of the viewport before plotting. The mask phase and the chain flag
  * persist between calls, so a dashed pattern runs on across chained lines.
@@ -34,6 +36,28 @@
     // Index 0 is the blank colour used throughout: resize, clear_all and scroll_up all write 0.
     image.fill(0);
     return image;
+}
+
+// Whether every pixel of `area`, which lies inside the image, holds index 0. An empty area is
+// blank.
+bool is_blank(const QImage& image, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const uchar* row = image.constScanLine(y) + area.left();
+        if (std::any_of(row, row + area.width(), [](uchar index) { return index != 0; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes index 0 to the pixels of `area`, which lies inside the image. Returns whether any of
+// them held another index before.
+bool clear_area(QImage& image, const QRect& area) {
+    if (is_blank(image, area)) return false;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        std::fill_n(image.scanLine(y) + area.left(), area.width(), 0);
+    }
+    return true;
 }
 
 }  // namespace
@@ -82,6 +106,11 @@
 void RasterSurface::resize(int pixel_width, int pixel_height) {
     const OperationLock lock(mutex_);
     QImage resized = blank_image(pixel_width, pixel_height);
+    if (resized.size() == image_.size()) {
+        // Every pixel would be kept, so there is nothing to report; only the viewport is reset.
+        viewport_ = image_.rect();
+        return;
+    }
     // The kept part is the overlap at the top left: 100 x 80 resized to 60 x 120 keeps 60 x 80.
     const QRect kept = resized.rect().intersected(image_.rect());
     for (int y = 0; y < kept.height(); ++y) {
@@ -97,8 +126,8 @@
 
 void RasterSurface::clear_all() {
     const OperationLock lock(mutex_);
-    image_.fill(0);
-    mark_changed(image_.rect());
+    // The whole image is reported as soon as one pixel was not blank.
+    if (clear_area(image_, image_.rect())) mark_changed(image_.rect());
     notify_changes();
 }
 
@@ -106,6 +135,9 @@
     const OperationLock lock(mutex_);
     // A negative count becomes 0, and any count above the height clears the whole image.
     pixels = std::clamp(pixels, 0, image_.height());
+    // A scroll by one row or more leaves only a blank image as it was: the freed rows become 0,
+    // and each other row would have to equal the one `pixels` below it.
+    if (pixels == 0 || is_blank(image_, image_.rect())) return;
     for (int y = 0; y + pixels < image_.height(); ++y) {
         // Rows are copied top-down; each source row lies below its destination, so it is read
         // before it can be overwritten.
@@ -162,10 +194,8 @@
 void RasterSurface::clear_viewport() {
     const OperationLock lock(mutex_);
     const QRect area = viewport_.intersected(image_.rect());
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        std::fill_n(image_.scanLine(y) + area.left(), area.width(), 0);
-    }
-    mark_changed(area);
+    // A viewport outside the image gives an empty area, which counts as blank.
+    if (clear_area(image_, area)) mark_changed(area);
     notify_changes();
 }
 
@@ -231,17 +261,25 @@
     const std::int64_t first_step = continues_chain ? 1 : 0;  // shared with the last line
     auto [first, last] = line.visible_steps(viewport_clip());
     first = std::max(first, first_step);
+    bool altered = false;  // a plotted pixel had another colour before
     for (std::int64_t step = first; step <= last; ++step) {
         // The bit counts from the line's first step, so steps clipped off still use up mask bits:
         // with phase 3, unchained, a first visible step 5 takes bit 8.
         const int bit = static_cast<int>((mask_phase_ + step - first_step) % 16);
         if ((line_mask_ >> (15 - bit)) & 1) {
             const LinePixel pixel = line.at(step);
+            // The old index is read before plot overwrites it.
+            if (image_.pixelIndex(static_cast<int>(pixel.x) + viewport_.left(),
+                                  static_cast<int>(pixel.y) + viewport_.top()) != colour_) {
+                altered = true;
+            }
             plot(pixel.x, pixel.y);
         }
     }
-    // When no step is visible, no area is marked.
-    if (first <= last) {
+    // No area is marked when no step is visible, when the mask leaves out every visible step, or
+    // when the plotted pixels already had the current colour. Otherwise the area spans all
+    // visible steps.
+    if (altered) {
         const LinePixel a = line.at(first), b = line.at(last);
         mark_changed(QRect(QPoint(int(std::min(a.x, b.x)), int(std::min(a.y, b.y))),
                            QPoint(int(std::max(a.x, b.x)), int(std::max(a.y, b.y))))
